A template can range over a list or a map, but a range over an integer stops execution with an error. Page authors who want to repeat markup a given number of times need `{{range .N}}` to count from 0 to N-1, taking the else branch when N is zero or negative.

`StartRange` only recognises a list or a map. For anything else `it.size` is 0, and a value that is not null fails with "range can't iterate over ...". With `.N` bound to the int32 3, `{{range .N}}x{{end}}` therefore fails with "range can't iterate over 3". Today a caller has to build a list of that length just to repeat some markup. `AsInt` already reads both integer widths, so I can accept the integer here and use it as the size. The same template then runs its body with dot as 0, 1 and 2. For 0 or -2, `it.size` stays 0 and `NextElement` gives no element, so I expect the else branch to run as it does for an empty list.

The awkward part is where dot points, because no data holds the numbers. Expanding the integer into a `Value::List` would be the shortest way, but a large count would allocate all its numbers before the first iteration. A `Value` inside `Iteration` would move whenever a nested range grows the `iterations_` vector. Instead I let the range's frame keep a single value through `Keep` and overwrite it for each iteration. `kept_` is a deque, so the value stays in place, and it should be the last one in `kept_` whenever `NextElement` runs, since inner frames and calls have released theirs by then.

An integer also allows many iterations without any data behind them. The step limit counts template nodes, and an empty body has none, so `{{range 1000000000000}}{{end}}` would keep looping under any limit. For such a body I start at the last number, which leaves an assigned variable with the same final value as the full count would. A body with nodes uses steps on every iteration, so the limit applies to it. Without a limit, a huge count simply takes as long as its body needs.

With two variables, index and element are the same number, as an int64 like list indexes. Text, booleans and doubles still fail with the present message. Tests should pin down both integer widths, zero and negative counts with an else branch, one and two variables, nested integer ranges where the outer dot is read after the inner loop, and a huge count with an empty body under a step limit.

@@ -140,7 +140,8 @@
     std::size_t vars = 0;
     const Value* dot = nullptr;
   };
-  // Iteration is what a range iterates, and its next element.
+  // Iteration is what a range iterates, and its next element. With neither a list nor a map, the elements
+  // are the integers from 0 up to `size`, which is not one of them.
   struct Iteration {
     const Value::List* list = nullptr;
     const Map* map = nullptr;
@@ -360,11 +361,20 @@
     it.list = over.Get<Value::List>();
     it.map = over.Get<Value::Map>();
     it.size = it.list != nullptr ? it.list->size() : it.map != nullptr ? it.map->size() : 0;
-    if (it.list == nullptr && it.map == nullptr && !over.IsNull()) {
+    const auto count = AsInt(over);
+    if (count && *count > 0) it.size = static_cast<std::size_t>(*count);
+    if (it.list == nullptr && it.map == nullptr && !count && !over.IsNull()) {
       return Failed(in.line, "range can't iterate over " + DefaultText(over));
     }
-    // The elements live as long as the list or map, which the data holds or the frame does.
-    if (!v->in_place()) Keep(std::move(*v));
+    if (count) {
+      Keep(Ref(Value(*count)));  // the place where NextElement makes each number
+      // An empty body takes no steps, so no step limit would end a long count: go to its last number at once.
+      const Instr& after = program_.code[in.loop];
+      if (it.size != 0 && &after == &in + 1 && after.steps == 0) it.next = it.size - 1;
+    } else if (!v->in_place()) {
+      // The elements live as long as the list or map, which the data holds or the frame does.
+      Keep(std::move(*v));
+    }
     NextElement(in, frames_.back().vars, it);
     return true;
   }
@@ -387,10 +397,15 @@
     if (f.list != nullptr) {
       dot_ = &(*f.list)[i];
       if (decl.size() == 2) set(0, Value(static_cast<std::int64_t>(i)));
-    } else {
+    } else if (f.map != nullptr) {
       const auto entry = *Map::Iterator(f.map, i);
       dot_ = &entry.second;
       if (decl.size() == 2) set(0, Value(entry.first));
+    } else {
+      // The range's frame is the innermost, so the last kept value is the one it keeps for its numbers.
+      kept_.back() = Ref(Value(static_cast<std::int64_t>(i)));
+      dot_ = &kept_.back().get();
+      if (decl.size() == 2) set(0, *dot_);
     }
     if (!decl.empty()) set(decl.size() - 1, *dot_);
     return true;
